In the port dialog, moving to a neighbouring port means retyping the number, because the arrow keys do nothing useful in the field. Let Up and Down raise and lower the port by one while the field has focus, staying between 1 and 65535.

The constructor fills `txtPort` with `QString::number(port)` and selects the whole number, so typing replaces it at once. That suits a completely different port. Trying the next one up, for instance because the current one is taken, still means entering the full number or editing its last digit. `txtPort` is a plain `QLineEdit`, which gives Up and Down no numeric meaning, and nothing next to its setup adds one.

A `QSpinBox` would bring stepping with it, but `txtPort` is a public `QLineEdit` pointer, so its type should stay. An event filter or a key handler override would need a declaration in the class. Two `QShortcut` objects owned by the field avoid both. I give them `Qt::WidgetShortcut`, so they fire only while `txtPort` itself has the focus and the keys keep their usual behaviour on the buttons. A small lambda builds both shortcuts, as they differ only in key and step.

The step starts from what the field holds, read through `parsePort`, which returns 0 for text that is not a whole number from 1 to 65535. In that case I count from `m_port`, the port the dialog holds, so an empty field still gives a sensible result. `qBound` then keeps the result in range. The new number is selected again, so typing after a step replaces it, just as when the dialog opens. A step writes only the text of the field and leaves `m_port` alone, so Cancel should still keep the old port.

With "8080" in the field, Up leaves the text as it is today; with the shortcuts it becomes "8081", and Down from there returns to "8080". With "65535", Up keeps "65535", and with "1", Down keeps "1". An empty field in a dialog opened with 8080 gives "8079" on Down. A test should pin down a step each way, both limits and the empty field, and check that `port()` is unchanged after a step without OK. Its window probably has to be active with the focus in `txtPort`, or the shortcuts will not fire.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
 
@@ -35,6 +36,21 @@
     txtPort->setGeometry(64, 12, 136, 24);
     // Selecting the whole number lets the first keystroke replace it.
     txtPort->selectAll();
+
+    // Up and Down step the port by one while the field has the focus, and stop at the ends of the
+    // range. When the text is not a port, the step counts from m_port.
+    const auto addStep = [this](Qt::Key key, qint32 step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtPort);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qint32 typed = parsePort(txtPort->text());
+            const qint32 from = typed != 0 ? typed : m_port;
+            txtPort->setText(QString::number(qBound(1, from + step, 65535)));
+            txtPort->selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
